The first example handles failure badly. When an image cannot be made, the text on standard error comes from `errno` even if no system call has failed, so it can read as success. A PDF failure names neither the file nor a reason, and a page that fails to start or finish is ignored, so the program can claim it wrote `first.pdf`. A failed run also exits without calling `TermLXchart`. Failures in making the files should name the file and a truthful reason, page failures should count, and the library should be shut down either way. Newcomers copy this program.

The program has one job, which is to make three files and say whether it managed. The successful path does that. The failure paths do not, and the causes are separate: `SaveImage` reads `errno` where it means nothing, `PrintPdf` drops results, and `main` returns from inside the block that holds the chart. They all affect what a user learns when something goes wrong, so I treat them as one correction.

In `SaveImage`, `CreateFromBitmap` and `SaveImageFile` share one condition, and either failure prints `std::strerror(errno)`. Only the second call writes a file. `CreateFromBitmap` copies pixels and answers FALSE when there is no bitmap, which does not imply any particular `errno`. The results of `CreateCompatibleDC` and `CreateCompatibleBitmap` are also thrown away, so a bitmap that cannot be made is only noticed at the end, after the chart has been drawn for nothing. If `errno` is 0 at that point, glibc turns it into "Success" and the line reads "first.bmp: Success". If an earlier library call left a value behind, the line blames something unrelated.

I therefore split the stages. The memory context and the bitmap are checked before anything is selected or drawn, and `CreateFromBitmap` gets a fixed reason of its own. `errno` is consulted for `SaveImageFile` alone, and I set it to 0 just before that call so that a stale value cannot leak in. If the call fails and leaves `errno` at 0, which an encoder may well do without touching the file system, a fixed text takes its place. An ordinary write failure keeps its present form: with `errno` at `EACCES`, both the old and the new code print "first.bmp: Permission denied". With no bitmap and `errno` at 0, the new code prints "first.bmp: no bitmap to draw the chart in".

`PrintPdf` has the more serious flaw, because it can report success wrongly. It checks `StartDoc` and `EndDoc` but ignores what `StartPage` and `EndPage` return. Suppose `EndPage` answers -1 and `EndDoc` then answers 1. The present function returns true and `main` announces that `first.pdf` is written, although its only page failed. Under the new code the -1 fails the `<= 0` test, the job is aborted, and the function returns false with "first.pdf: the page could not be printed" on standard error.

I use the same `<= 0` test that the function already applies to `StartDoc`, since these calls follow the usual GDI convention of a positive answer for success. That reading fits the header, where an aborted `EndPage` answers `SP_APPABORT`, but the success values of this implementation still have to be checked. After a page failure I call `AbortDoc` rather than `EndDoc`, because ending the job normally would present an incomplete document as finished. What is left on disk after an abort is decided by the page sink, so I promise nothing about it.

For the PDF reasons I use fixed texts and not `errno`. Several layers probably sit between these calls and the file, and nothing here says that `errno` survives them, so printing it would bring back the very mistake I am removing from `SaveImage`. A fixed text that names the stage is less detailed but always true. All these exits print in one format and return false, so a small static helper carries both and keeps each check short enough for an example people read.

In `main`, `if (!done) return 1;` stands inside the inner block. The chart is destroyed on the way out, but `TermLXchart` is skipped, so `InitLXchart` is left unbalanced on exactly the path a newcomer is likely to copy into a longer-lived host. Calling `TermLXchart` before that return would be wrong, because the chart would still be alive. I declare `done` outside the block instead, let the block end in both cases, and then shut the library down and derive the exit status from `done`.

Several things stay as they are. The files are still attempted in the same order and the `&&` chain still stops at the first failure, so a failed bitmap means the other two are not tried. The closing line on standard output and the exit statuses 0 and 1 do not change either. No new include is needed, because `errno`, `strerror` and `fprintf` are already in use.

A test should run the program in a writable directory and expect status 0 and the success line, then run it where `first.bmp` cannot be created and expect status 1 with the system's reason after the file name. Blocking only `first.pdf`, for example with a directory of that name, should give status 1 and a line on standard error that begins with "first.pdf:". The page failures are harder to provoke from outside and probably need a page sink that refuses a page.

@@ -6,21 +6,30 @@
 #include <cstdio>
 #include <cstring>
 
+// Says on standard error which file could not be made and why. Always answers
+// false, so that a function can return it.
+static bool Fail(const char* path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path, reason);
+  return false;
+}
+
 // Draws the chart into a bitmap of the given size and writes it as an image file.
 static bool SaveImage(QVGraph& chart, CImageObject& image, const char* path, int width, int height) {
   CDC screen;
   screen.Attach(::CreateDC("DISPLAY", nullptr, nullptr, nullptr));
   CDC memory;
-  memory.CreateCompatibleDC(&screen);
   CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&screen, width, height);
+  if (!memory.CreateCompatibleDC(&screen) || !bitmap.CreateCompatibleBitmap(&screen, width, height)) {
+    return Fail(path, "no bitmap to draw the chart in");
+  }
   CBitmap* old = memory.SelectObject(&bitmap);
   chart.SetSurfaceRect(0, 0, width, height, TRUE);
   chart.DrawGraph(&memory, nullptr);
   memory.SelectObject(old);
-  if (!image.CreateFromBitmap(&memory, &bitmap) || !image.SaveImageFile(path)) {
-    std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
-    return false;
+  if (!image.CreateFromBitmap(&memory, &bitmap)) return Fail(path, "the drawn bitmap could not be read");
+  errno = 0;  // so that a value found below comes from writing the file
+  if (!image.SaveImageFile(path)) {
+    return Fail(path, errno != 0 ? std::strerror(errno) : "the image could not be written");
   }
   return true;
 }
@@ -31,17 +40,27 @@
   LX_PRINTER letter;  // 300 dpi, 8.5 x 11 inches
   CDC printer;
   printer.Attach(LxCreatePrinterDC(letter, &pdf));
-  if (printer.StartDoc("First chart") <= 0) return false;
-  printer.StartPage();
+  // The printing calls answer a positive number when they succeed. A job whose
+  // page fails is aborted, because ending it would pass it off as complete.
+  if (printer.StartDoc("First chart") <= 0) return Fail(path, "the print job could not be started");
+  if (printer.StartPage() <= 0) {
+    printer.AbortDoc();
+    return Fail(path, "the page could not be started");
+  }
   chart.SetSurfaceRect(0, 0, 0, 0, FALSE);  // a printed chart fills the page
   chart.DrawGraph(&printer, nullptr);
-  printer.EndPage();
-  return printer.EndDoc() > 0;
+  if (printer.EndPage() <= 0) {
+    printer.AbortDoc();
+    return Fail(path, "the page could not be printed");
+  }
+  if (printer.EndDoc() <= 0) return Fail(path, "the print job could not be finished");
+  return true;
 }
 
 int main() {
   InitLXchart();
   // Message boxes (headless: lines on standard error) carry the library's errors.
+  bool done = false;  // outlives the chart, which has to go before TermLXchart
   {
     QVGraph chart;
     // Rectangles in percent of the chart's surface. Border, shadow and fill
@@ -72,11 +91,10 @@
 
     CDibImage bmp;
     CJpegImage jpeg;
-    const bool done = SaveImage(chart, bmp, "first.bmp", 800, 600) && SaveImage(chart, jpeg, "first.jpg", 800, 600) &&
-                      PrintPdf(chart, "first.pdf");
+    done = SaveImage(chart, bmp, "first.bmp", 800, 600) && SaveImage(chart, jpeg, "first.jpg", 800, 600) &&
+           PrintPdf(chart, "first.pdf");
     std::puts(done ? "wrote first.bmp, first.jpg and first.pdf" : "could not write the chart");
-    if (!done) return 1;
   }
-  TermLXchart();
-  return 0;
+  TermLXchart();  // after a failure too
+  return done ? 0 : 1;
 }
